The channel line tests for the 66-88 MHz editor cannot tell a refused line from a stored one. A line with tone "65" and a line with tone "01" both leave tone 0, so the checks would pass even if the reader stored the bad line. A comment says that a line with code "019" is refused, but nothing checks it.

The tests should establish whether a line is stored or refused, for what reason, and what the table holds afterwards. They should also cover the first value refused below the VLO band's lower end.

The weakness is clearest in TonesAndCodesAsRead. The loop replaces the two characters at index 43 of kVhfLine, reads the line into a fresh table with kVhf current, and compares only rxTone. A fresh record has rxTone 0, and tone "01" is also index 0. A refused line and a stored line with the first tone therefore give the same number.

Take tone "65" as the first example. Under the present lines, Read(text, kVhf) gives rxTone 0 and the check passes. If the reader accepted the line and fell back to the first tone, rxTone would again be 0 and the check would still pass. The comment above the loop says that the row is left alone, yet the description and both frequencies, which would show that, are never looked at.

The information needed already exists. parseChannelLine returns a LineRead whose result says Stored, Refused, NoSuchRow or Rejected, but Read copies only band and row from it. I keep the result in Read as well. It is a std::optional, because the other path goes through ChannelFile::readInto, whose FileRead carries no verdict for a single line. An empty value is more honest there than a default such as Rejected, which would look like an answer.

A verdict alone does not prove that the table is untouched, so I also want to see what was written. The helper writtenRecords compares every record of a table with a freshly built one of the same size and returns the band and row of those that differ. That works because ChannelRecord has a defaulted equality over all its fields. It also catches a line that lands in the wrong band or row, which a look at one field of one record cannot do.

With both in place, tone "65" gives Refused, rxTone 0 and no written record, while tone "01" gives Stored, rxTone 0 and a written record. The two cases now differ in two of their three checks. I add "00" to the refused tones, because the gate accepts only "01" to "64" and "00" is the value just below that range.

The code "019" is the second example. The present lines call readLineFields directly and find rxCode 17, since the 9 is still counted at its own value and 1 times 8 plus 9 amounts to octal 021. The remark that such a line is refused stands only in a comment. I keep the field check as it is and add two expectations: reading the line into kVhf gives Refused, and lineFieldsPass names LineRule::OctalCode.

The gate documents its rules as applied in order and names the first one that refuses a line. This deserves a table of its own, in which each case replaces some characters of a good VHF or VLO line. The table holds frequency fields that are no number, tones outside the list, a code with an 8, and the wrong ending for the band. One case has both tone "65" and code "019" and expects ToneEntry, which pins the order as well as the rules.

The table also needs lines that pass, or it would be satisfied by a gate that refuses everything. "174.5025" on VHF and " 88.5025" on VLO are good choices, because the one-line file test expects those same values to go into no band. The difference is deliberate: the field check accepts a frequency outside the entry limits, since a radio may hold such a channel, while the choice of a file's band does apply the limits. Having both expectations in these tests keeps the two rules from being confused.

The ending of the line separates the bands' forms. VHF carries "LOCK" at index 70, and VLO carries "L" followed by a blank. The table therefore puts the VLO ending on a VHF line and the VHF ending on a VLO line, and expects OwnForm for both. I build the VLO line from kVhfLine with the same replacements as the one-line file test, so the columns stay in agreement.

A fresh table still leaves one question open, namely whether a refused line disturbs a channel that was already read. A short test stores tone "12" in channel 1, then reads a line for the same channel with another receive frequency and tone "65". The second line must be refused, and the record must equal the copy taken before it. Changing the frequency matters here, because a reader that stored the valid fields and skipped only the bad tone would then be caught.

In the one-line file test I add the table's contents to the band check. A line that belongs to a band must be in channel 1 of that band and in no other record, and a line of no band must leave the whole table fresh. The same holds for the variant whose number is "abc". At present only the band number is compared, so a line that reported band -1 but was stored somewhere would go unnoticed.

The lower end of the VLO band has a gap of the same sort. " 66.0000" is accepted by the file test and "65.5" by the frequency text test, but the nearest refused value below them is "41.0000", which is far away. The check rounds to whole MHz with a half going to the even neighbour, so 65.5 becomes 66 and is accepted, while 65.4975 becomes 65 and is refused. I put both values in the file test and the refused one in the text test, where the text should stay as typed, as it does for the other refused texts.

The VLO round trip checks only that the band is right and that scanBits is 0, and a fresh record has scanBits 0 too. I add the row, the single written record, the description, the transmit frequency and the mode. I also write the stored record again and expect the same line. The mode is useful because it is 1 here while a fresh record holds 0. The frequency is compared trimmed, since the reader stores leading blanks as they come.

I considered using the afterLine hook to obtain a verdict on the file path too. I leave it out, because I would first have to check whether it runs for refused lines and what happens when switchBand is empty, and the table comparison already answers the question for a file of one line. No existing expectation is loosened: every value compared today is still compared, and no program code has to change.

@@ -1,5 +1,6 @@
 // KLX-661 lines and frequency entry: the band choice at 88 MHz, tones and
-// codes as read, and the keystroke table and checks of the 66-88 MHz band,
+// codes as read, the lines refused and what they leave in the table, and the
+// keystroke table and checks of the 66-88 MHz band,
 // in the side panel and in the in-place editor.
 
 #include "Klx661Fixture.h"
@@ -9,7 +10,13 @@
 #include "editors/pattern/data/FreqCheck.h"
 #include "editors/pattern/data/FreqTextCases.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace klx661test;
+using pattern::LineReadResult;
+using pattern::LineRule;
 using pattern::LineTarget;
 
 using klx661::klx661Profile;
@@ -24,6 +31,7 @@
     pattern::ChannelTable table{3, 201};
     int band = -1;
     int row = 0;
+    std::optional<LineReadResult> result; // of a line read into a current band; a file gives none
     explicit Read(const QByteArray& text, int currentBand = -1) {
         if (currentBand < 0) {
             const pattern::ChannelFile::FileRead read = pattern::ChannelFile::readInto(klx661Profile(), {text}, table);
@@ -34,8 +42,22 @@
         const pattern::LineRead read = pattern::parseChannelLine(klx661Profile(), text, table, currentBand, 0);
         band = read.band;
         row = read.row;
+        result = read.result;
     }
 };
+
+// Records of a table, as (band, row).
+using Places = std::vector<std::pair<int, int>>;
+
+// The records of `table` that differ from those of a fresh table.
+Places writtenRecords(const pattern::ChannelTable& table) {
+    const pattern::ChannelTable fresh{table.bandCount(), table.recordsPerBand()};
+    Places written;
+    for (int band = 0; band < table.bandCount(); ++band)
+        for (int row = 0; row < table.recordsPerBand(); ++row)
+            if (!(table.at(band, row) == fresh.at(band, row))) written.emplace_back(band, row);
+    return written;
+}
 
 TEST(Klx661Lines, AFileOfOneLineGoesIntoItsBandAtOneSeventyFourAndEightyEight) {
     struct Case {
@@ -44,16 +66,23 @@
     };
     const Case cases[] = {{"174.0000", kVhf}, {"174.0050", kVhf}, {"174.5000", kVhf}, {"174.5025", -1},
                           {"403.0000", kUhf}, {" 88.0000", kVlo}, {" 88.0050", kVlo}, {" 88.5000", kVlo},
-                          {" 88.5025", -1},   {"        ", -1},   {" 66.0000", kVlo}};
+                          {" 88.5025", -1},   {"        ", -1},   {" 66.0000", kVlo}, {" 65.5000", kVlo},
+                          {" 65.4975", -1}};
     for (const Case& c : cases) {
         QByteArray text = kVhfLine;
         text.replace(14, 8, c.rx);
         text.replace(25, 8, c.rx);
         if (c.band == kVlo) text.replace(70, 6, "L  "); // the VLO line form
-        EXPECT_EQ(Read(text).band, c.band) << c.rx;
+        const Read read(text);
+        EXPECT_EQ(read.band, c.band) << c.rx;
+        // It is channel 1 of that band and no other record; of no band, none.
+        const Places expected = c.band < 0 ? Places{} : Places{{c.band, 0}};
+        EXPECT_EQ(writtenRecords(read.table), expected) << c.rx;
         // A line whose number reads no row belongs to no band.
         text.replace(0, 3, "abc");
-        EXPECT_EQ(Read(text).band, -1) << c.rx;
+        const Read unnumbered(text);
+        EXPECT_EQ(unnumbered.band, -1) << c.rx;
+        EXPECT_EQ(writtenRecords(unnumbered.table), Places{}) << c.rx;
     }
 }
 
@@ -61,21 +90,78 @@
     struct Case {
         const char* tone;
         int index;
-    };
-    // The list has no entry "65" to "99": such a line leaves its row (tone 0).
-    for (const Case& c : {Case{"65", 0}, Case{"99", 0}, Case{"64", 63}, Case{"01", 0}, Case{"12", 11}}) {
+        LineReadResult result;
+    };
+    // The list has no entry "00" nor "65" to "99": such a line is refused and
+    // leaves its row (tone 0, as the stored "01" has too).
+    for (const Case& c : {Case{"00", 0, LineReadResult::Refused}, Case{"65", 0, LineReadResult::Refused},
+                          Case{"99", 0, LineReadResult::Refused}, Case{"64", 63, LineReadResult::Stored},
+                          Case{"01", 0, LineReadResult::Stored}, Case{"12", 11, LineReadResult::Stored}}) {
         QByteArray text = kVhfLine;
         text.replace(43, 2, c.tone);
-        EXPECT_EQ(Read(text, kVhf).table.at(kVhf, 0).rxTone, c.index) << c.tone;
+        const Read read(text, kVhf);
+        EXPECT_EQ(read.result, c.result) << c.tone;
+        EXPECT_EQ(read.table.at(kVhf, 0).rxTone, c.index) << c.tone;
+        EXPECT_EQ(writtenRecords(read.table).empty(), c.result == LineReadResult::Refused) << c.tone;
     }
     // A code with a digit that is no octal digit reads as far as it goes
     // (a line carrying one is refused; its fields read so all the same).
     QByteArray text = kVhfLine;
     text.replace(58, 3, "019");
+    EXPECT_EQ(Read(text, kVhf).result, LineReadResult::Refused);
+    EXPECT_EQ(pattern::lineFieldsPass(klx661Profile(), text, kVhf, 0).refusedBy, LineRule::OctalCode);
     pattern::ChannelRecord r;
     pattern::readLineFields(klx661Profile(), text, kVhf, 0, r);
     EXPECT_EQ(r.rxCode, 17);
     EXPECT_EQ(pattern::buildChannelLine(klx661Profile(), r, kVhf, 0, LineTarget::File).mid(58, 3), QByteArray("021"));
+}
+
+TEST(Klx661Lines, TheFirstRuleThatRefusesALine) {
+    struct Case {
+        int band;
+        int at; // index in the line from which `text` replaces its characters
+        const char* text;
+        LineRule rule;
+    };
+    const Case cases[] = {
+        {kVhf, 14, "        ", LineRule::FrequencyForm},
+        {kVhf, 25, "157.0X00", LineRule::FrequencyForm},
+        {kVhf, 14, "174.5025", LineRule::None}, // outside the limits, which are not asked here
+        {kVhf, 48, "65", LineRule::ToneEntry},
+        {kVhf, 43, "65RX 01TX DPL: 019", LineRule::ToneEntry}, // the tone is judged before the code
+        {kVhf, 64, "800", LineRule::OctalCode},
+        {kVhf, 64, "777", LineRule::None},
+        {kVhf, 70, "L     ", LineRule::OwnForm}, // the VLO line form
+        {kVlo, 14, " 88.5025", LineRule::None},
+        {kVlo, 43, "99", LineRule::ToneEntry},
+        {kVlo, 70, "LOCK  ", LineRule::OwnForm}, // the VHF line form
+    };
+    QByteArray vloLine = kVhfLine;
+    vloLine.replace(14, 8, " 75.0000");
+    vloLine.replace(25, 8, " 75.0000");
+    vloLine.replace(70, 6, "L  ");
+    for (const Case& c : cases) {
+        QByteArray text = c.band == kVlo ? vloLine : kVhfLine;
+        text.replace(c.at, qsizetype(qstrlen(c.text)), c.text);
+        EXPECT_EQ(pattern::lineFieldsPass(klx661Profile(), text, c.band, 0).refusedBy, c.rule) << text.toStdString();
+        const bool passes = c.rule == LineRule::None;
+        const Read read(text, c.band);
+        EXPECT_EQ(read.result, passes ? LineReadResult::Stored : LineReadResult::Refused) << text.toStdString();
+        const Places expected = passes ? Places{{c.band, 0}} : Places{};
+        EXPECT_EQ(writtenRecords(read.table), expected) << text.toStdString();
+    }
+}
+
+TEST(Klx661Lines, ARefusedLineLeavesTheChannelReadBeforeIt) {
+    pattern::ChannelTable table{3, 201};
+    QByteArray text = kVhfLine;
+    text.replace(43, 2, "12");
+    ASSERT_EQ(pattern::parseChannelLine(klx661Profile(), text, table, kVhf, 0).result, LineReadResult::Stored);
+    const pattern::ChannelRecord before = table.at(kVhf, 0);
+    text.replace(14, 8, "160.0000");
+    text.replace(43, 2, "65");
+    EXPECT_EQ(pattern::parseChannelLine(klx661Profile(), text, table, kVhf, 0).result, LineReadResult::Refused);
+    EXPECT_TRUE(table.at(kVhf, 0) == before);
 }
 
 TEST(Klx661Lines, VloLineOfTheSixtySixToEightyEightBand) {
@@ -90,11 +176,19 @@
     EXPECT_EQ(pattern::buildChannelLine(klx661Profile(), r, kVlo, 4, LineTarget::File), written);
     const Read back(written);
     EXPECT_EQ(back.band, kVlo);
-    EXPECT_EQ(back.table.at(kVlo, 4).scanBits, 0);
+    EXPECT_EQ(back.row, 4);
+    EXPECT_EQ(writtenRecords(back.table), (Places{{kVlo, 4}}));
+    const pattern::ChannelRecord& stored = back.table.at(kVlo, 4);
+    EXPECT_EQ(stored.scanBits, 0);
+    EXPECT_EQ(stored.mode, 1);
+    EXPECT_EQ(stored.description.trimmed(), QByteArray("MARINE"));
+    EXPECT_EQ(stored.txFreq.trimmed(), QByteArray("87.9875"));
+    EXPECT_EQ(pattern::buildChannelLine(klx661Profile(), stored, kVlo, 4, LineTarget::File), written);
 }
 
 TEST(Klx661FreqText, VloChecksWithTheBandsLimits) {
     testsupport::expectFreqTexts(klx661Profile(), {
+                                                      {kVlo, "65.4975", false, "65.4975"},
                                                       {kVlo, "65.5", true, "65.5000"},
                                                       {kVlo, "88.5", true, "88.5000"},
                                                       {kVlo, "88.505", false, "88.505"},
